When a path names a scope that does not exist, the suggested nearest names ignore that scope. Only the last component of the name is compared, so for "soc/cpuu/pc" every signal called "pc" counts as equally near. In a large design the obvious "soc/cpu/pc" can be missing from the three suggestions. The suggestions should also take into account how well the scopes agree, including scopes that are misspelled, left out or superfluous, so that the intended signal comes first. A name without scopes should get the same suggestions as today, and the message text should stay as it is.

`nearest` is meant to return the paths most similar to a name, but today it judges similarity by one component only. It takes `leafOf(keyOf(name))`, walks `m_byLeaf`, and calls `editDistance` on the two leaves. Everything before the last separator of the name is discarded in the first line and never comes back. The pair stored in `found` therefore holds a leaf distance and a signal, and nothing about the scope.

That is fine for a bare name such as "pcc", where the user has given no scope. It is poor for a full path, which is what somebody types or copies when the leaf alone is ambiguous. Misspelling a scope is then as likely as misspelling the signal, and in that case the leaf is correct and usually common.

Take a design with "soc/adc/pc", "soc/alu/pc", "soc/bus/pc" and "soc/cpu/pc", and the name "soc/cpuu/pc". The wanted leaf is "pc" with a limit of 1, and all four signals have distance 0. The tie falls to natural order, so with the default count of 3 the answer is the adc, alu and bus paths. The signal that is one letter away from the name is not suggested at all.

The opposite mistake also goes wrong. For "soc/cpu/pcx" in a design with "soc/cpu/pc" and "soc/dma/pcx", the dma signal has leaf distance 0 and the cpu signal has leaf distance 1. The dma signal is listed first, although its scope has nothing in common with the scope that the user wrote.

One simple remedy is to run `editDistance` over whole paths. I reject it because a name may legitimately be only the last components of a path. "cpuu/pc" would pay for the missing "soc/", and a signal deep in the hierarchy would look worse than a shallow one for no good reason. Letters would also be matched across separators, which says little about scopes.

Another option is to use the scopes only as a tie-breaker after the leaf distance. That repairs the "soc/cpuu/pc" case but not the "soc/cpu/pcx" case, because the two leaves there have different distances. Adding the scope distance to the leaf distance handles both, and the existing pair of distance and signal can stay as it is, so the comparison in `before` needs no change.

So I compare scopes component by component, starting next to the leaf and going outwards. This is the usual edit-distance table with one row, except that its elements are scopes instead of letters. Starting at the leaf makes the suffix rule easy: after the last wanted scope I take the minimum of the row, so outer scopes of the signal that the name never mentions cost nothing.

The costs need some thought. A scope within its own edit limit costs its number of edits, so a typo costs 1 or a little more. A scope with a really different name costs `kOtherScope`, which is 4, and so does a scope in the name that the signal does not have. A scope that the name skips between two others costs `kOmittedScope`, which is 1, because writing "soc/pc" for "soc/cpu/pc" is an easy slip and should rank ahead of a "pc" under an unrelated scope.

With these costs, "soc/cpuu/pc" against "soc/cpu/pc" gives 0 for the leaf and 1 for the scopes, so 1 in total. Against "soc/adc/pc" the scope "cpuu" has a different name, which gives 4, and alu and bus come out the same. The cpu path is therefore first, followed by adc and alu. For "soc/cpu/pcx", the path "soc/cpu/pc" totals 1 and "soc/dma/pcx" totals 4, so the order of those two is reversed compared with today.

The set of candidates stays tied to the leaf. A signal whose leaf is over `limit` is skipped before its scopes are looked at, and a signal with a close leaf is kept however far its scopes are. I do not want to drop distant scopes, because then a name that gets a suggestion today could end up with none. Only the ranking changes, and with it which paths fit into `count`.

A bare name has no scopes, so its scope distance is 0 for every signal and its results are exactly those of today. I return early in that case, which also avoids splitting paths for nothing. An extra outer scope, as in "top/soc/cpu/pc", costs 4 for every signal below "soc", so it does not disturb the order among them. `editDistance` ignores case, so a scope that differs only in case counts as equal.

Cost matters because `whyMissing` is called once per unknown name, and the rule checks already limit how many of those calls search for near names. The scan over `m_byLeaf` stays, and the scope comparison runs only for signals with a close leaf. Signals in one scope share the same result, so I remember the distance per scope text within a single call. The header promises time proportional to the size of the design, and that still holds for paths of ordinary depth.

The limit of about a third of the length now applies to leaves and scopes alike, so it moves into a small helper together with its explanation, and the conversion to `std::string_view` gets one too. For scopes I cap the limit at `kOtherScope - 1`, otherwise a long scope name could cost more as a misspelling than as a different name. The comment in `whyMissing` about what `withNearest` saves should also mention scopes, while its message texts stay untouched.

Tests should pin down the four-signal example, with "soc/cpu/pc" first for "soc/cpuu/pc", and the "soc/cpu/pcx" example with the cpu signal ahead of the dma one. A skipped scope deserves a case as well: "soc/pc" should prefer "soc/cpu/pc" to "x/y/pc". Finally, a bare misspelled name should keep its natural order among equal leaves. I still have to check whether an existing test relies on the old ranking for a name with scopes, but I expect such a test to agree with the nearer scope.

@@ -14,6 +14,12 @@
 // How many of several matching paths whyMissing lists before it counts the rest.
 constexpr int kShownNames = 3;
 
+// What a scope adds to the distance of two paths, in edits of one letter. A scope of another name,
+// or one that only the wanted name has, weighs more than any misspelling of a scope.
+constexpr int kOtherScope = 4;
+// A scope that the wanted name skips, as "soc/pc" does for "soc/cpu/pc"; an easy slip.
+constexpr int kOmittedScope = 1;
+
 // Makes '.' and '/' the same separator, so "soc.cpu.pc" and "soc/cpu/pc" give one key.
 QString keyOf(const QString& path)
 {
@@ -24,6 +30,17 @@
 // The last component; the whole key when it has no '/', as lastIndexOf then gives -1 and mid
 // starts at 0.
 QString leafOf(const QString& key) { return key.mid(key.lastIndexOf('/') + 1); }
+
+/// The components before the leaf, the innermost first; none when the key is only a leaf.
+QVector<QByteArray> scopesOf(const QString& key)
+{
+    const QStringList components = key.split('/');
+    QVector<QByteArray> scopes;
+    // The last component is the leaf, so the innermost scope is the one before it.
+    for (int i = components.size() - 2; i >= 0; --i)
+        scopes.append(components.at(i).toUtf8());
+    return scopes;
+}
 
 bool endsWithComponents(const QString& key, const QString& end)
 {
@@ -91,6 +108,52 @@
     return isNumber;
 }
 
+/// The most edits with which a name still looks like `wanted`: about a third of its length, at
+/// least 1, so "pc" allows 1 edit and "counter" 2.
+int editLimit(const QByteArray& wanted) { return std::max(1, int(wanted.size() + 1) / 3); }
+
+/// The edits between two components; `limit` + 1 when there are more than `limit`.
+int componentDistance(const QByteArray& wanted, const QByteArray& name, int limit)
+{
+    return editDistance({wanted.constData(), size_t(wanted.size())},
+        {name.constData(), size_t(name.size())}, limit);
+}
+
+/// What it costs to take `scope` for `wanted`: its edits when it looks like a misspelling, else
+/// kOtherScope.
+int replacedScope(const QByteArray& wanted, const QByteArray& scope)
+{
+    // Without the cap a long scope could cost more misspelled than with another name.
+    const int limit = std::min(editLimit(wanted), kOtherScope - 1);
+    const int distance = componentDistance(wanted, scope, limit);
+    return distance <= limit ? distance : kOtherScope;
+}
+
+/// How far the scopes of a signal are from the wanted ones; both have the innermost first. Outer
+/// scopes that the wanted name does not mention are free, as a name may be the end of a path.
+int scopeDistance(const QVector<QByteArray>& wanted, const QVector<QByteArray>& scopes)
+{
+    const int count = scopes.size();
+    // row[k] is the distance between the wanted scopes taken so far and the k innermost scopes of
+    // the signal.
+    QVector<int> row(count + 1);
+    for (int k = 0; k <= count; ++k)
+        row[k] = k * kOmittedScope;
+    for (const QByteArray& scope : wanted) {
+        // `diagonal` is row[k - 1] as it was before this wanted scope.
+        int diagonal = row.at(0);
+        row[0] += kOtherScope;
+        for (int k = 1; k <= count; ++k) {
+            const int replaced = diagonal + replacedScope(scope, scopes.at(k - 1));
+            diagonal = row.at(k);
+            row[k] = std::min(
+                {replaced, diagonal + kOtherScope, row.at(k - 1) + kOmittedScope});
+        }
+    }
+    // The minimum over k leaves out the outer scopes of the signal without a cost.
+    return *std::min_element(row.constBegin(), row.constEnd());
+}
+
 }
 
 DesignIndex::DesignIndex(const Design& design)
@@ -184,17 +247,33 @@
 
 QStringList DesignIndex::nearest(const QString& name, int count) const
 {
-    const QByteArray wanted = leafOf(keyOf(name)).toUtf8();
-    // About a third of the name's length, at least 1: "pc" allows 1 edit, "counter" 2.
-    const int limit = std::max(1, int(wanted.size() + 1) / 3);
-    QVector<QPair<int, int>> found; // distance, signal
+    const QString wantedKey = keyOf(name);
+    const QByteArray wanted = leafOf(wantedKey).toUtf8();
+    const QVector<QByteArray> wantedScopes = scopesOf(wantedKey);
+    const int limit = editLimit(wanted);
+    // The signals of one scope have the same distance of scopes, which is computed only once.
+    QHash<QString, int> knownScopes;
+    const auto scopesAway = [&](int signal) {
+        // A name without scopes is equally near to all of them.
+        if (wantedScopes.isEmpty())
+            return 0;
+        const QString key = keyOf(m_design.items.at(signal).path);
+        const QString scope = key.left(key.lastIndexOf('/') + 1);
+        const auto known = knownScopes.constFind(scope);
+        if (known != knownScopes.constEnd())
+            return *known;
+        const int distance = scopeDistance(wantedScopes, scopesOf(key));
+        knownScopes.insert(scope, distance);
+        return distance;
+    };
+    QVector<QPair<int, int>> found; // distance of leaf and scopes together, signal
     // m_byLeaf holds one entry per signal, so each signal is compared once.
     for (auto it = m_byLeaf.constBegin(); it != m_byLeaf.constEnd(); ++it) {
-        const QByteArray leaf = it.key().toUtf8();
-        const int distance = editDistance({wanted.constData(), size_t(wanted.size())},
-            {leaf.constData(), size_t(leaf.size())}, limit);
+        const int distance = componentDistance(wanted, it.key().toUtf8(), limit);
+        // The leaf alone decides whether a signal is a candidate; its scopes only rank it, so
+        // "soc/cpuu/pc" finds "soc/cpu/pc" before "soc/adc/pc".
         if (distance <= limit)
-            found.append({distance, *it});
+            found.append({distance + scopesAway(*it), *it});
     }
     const auto before = [this](const QPair<int, int>& a, const QPair<int, int>& b) {
         return a.first != b.first
@@ -240,7 +319,8 @@
                   .arg(vector.rangeText(), shownText(vector.path))
             : QString("has an index, but %1 has only one bit").arg(shownText(vector.path));
     }
-    // nearest scans every leaf, which callers can skip with `withNearest`.
+    // nearest scans every leaf and compares the scopes of similar ones; callers can skip this with
+    // `withNearest`.
     const QStringList names = withNearest ? nearest(base) : QStringList();
     return names.isEmpty()
         ? QString("is not in %1").arg(where)
